A ring with more than 32 channels can lose its sound, because the converter takes no more than that. A change of rate or sample width empties it. A clock-correction scale makes PutAudio fail and closes the ring for its own format. So does a block that differs only in sample width.

For such rings, held sound should survive a format change when the channel count stays the same or grows to at most 128. Blocks differing only in sample width should be accepted. Blocks with a valid scale should go in at their own length instead of failing. Rings of up to 32 channels must behave as before.

The ring stores interleaved samples and does not mind how many channels a frame has, but the converter is limited. The converter's header declares kMaxConvertedChannels as 32, while audio frames may carry up to 128 channels. A ring of 64 channels therefore works as long as each block goes straight in, and it fails as soon as anything has to pass through the converter.

The first failure is in Reformat_I. It calls ConvertAlone for what is held, and on any error it sets nHeld to 0, restarts the ring and appends nothing. For 64 channels ConvertAlone probably answers VFW_E_UNSUPPORTED_AUDIO, so a change of rate or sample width discards all waiting sound, although no channel has to be mixed with another.

The second failure is worse because it lasts. In Append_I, a block in the ring's own format with a _dblScale other than 1.0 is not bPlain, so it ends in Resample_I. With too many channels that call reports an unsupported format, and PutAudio then stores the block's format in propsClosed. By the documented contract the ring is now closed for that format, which here is its own. The stream code passes a drift-correcting scale with its blocks, so one small correction is enough to silence a wide stream.

The third failure concerns a block with the same channels and rate but another sample width. It needs only a per-sample conversion, yet it takes the same route through Append_I to the converter and closes the ring in the same way.

For the held sound I convert in groups of at most kMaxConvertedChannels channels. ConvertInGroups picks each group out of the interleaved data with CopyChannel, passes it to ConvertAlone with the same channel count on both sides, and interleaves the result back at its place. Since the counts are equal, no channel should be mixed into another, so the grouping should not be audible. I clear nTrackSplitBits for a group, because the bits describe positions in the whole frame and would be wrong for the second group.

This is only valid when the source and target of that step have equally many channels, so Reformat_I checks props.nChannels == to.nChannels besides TooWide. When the count grows, to.nChannels is still the old count, and ChannelsSet_I adds the silent channels afterwards as it does today. When the count shrinks, ConvertAlone does the mixing and is called exactly as now. I do not want to guess its mixing rules in this file.

Take a ring with 4800 samples of 64 float channels at 48000 Hz, and a new format of 64 float channels at 44100 Hz. Under the present lines ConvertAlone gets all 64 channels, nHeld becomes 0 and the ring is empty. Under the new lines channels 0 to 31 and then 32 to 63 are converted, each group should give 4410 samples, and the ring continues with 4410 samples of 64 channels.

Every group has the same rates and the same number of input samples, so the result lengths should agree. I still compare them and return E_UNEXPECTED if they differ, because the length of the first group determines the room in the joined buffer. Reformat_I treats that like any other failed conversion and keeps nothing, and the new format is set all the same.

The edge needs attention too. Today it restarts from the ring only when the channel count changes. Otherwise it keeps its old format and presumably converts its past later, which probably runs into the same channel limit. So after a conversion in groups that left something in the ring, I restart the edge from the converted samples, which already have the new format. The flag is named bEdgeAnew because it no longer answers only whether the channel count changed. If the conversion returns no samples and the channel count stays the same, the old edge stays as it was.

For the scale I considered stretching wide blocks here, block by block. A scale of 1.0001 on 480 samples asks for 480.048 samples, so rounding each block would never correct anything without a remembered remainder, and this file alone cannot add a member to the class. Running groups through the one stateful converter is not possible either, since each group would need its own history. Putting the block in unscaled is the honest choice: the clock drift remains for the caller to deal with, but the sound is heard.

ScaleFor therefore returns 1.0 for a block in the ring's format that has too many channels, provided that the scale lies in the documented range of 0.1 to 10. With 64 channels and a scale of 1.001, the present lines compute bPlain as false and the put fails. Under the new lines dblScale is 1.0 and bPlain is true, so the samples go in as they are. A scale of 100 is passed on unchanged, so it still reaches the converter and is refused there. With 32 channels or fewer ScaleFor returns its argument, so those blocks take the same path as before.

For a block that differs only in width, PutAudio converts the samples with ConvertSamples and hands them to Append_I in the ring's format. A block of 480 samples with 64 channels of 16 bits has 61440 bytes and 30720 individual samples; in a float ring it becomes 122880 bytes, where today it is refused. I limit this to TooWide rings on purpose, because narrower blocks go through the converter today and their results should not shift. One consequence is that Append_I then sees the ring's format for such a block, so a wide source that switches only its sample width counts as going on and not as a new beginning.

The order of work keeps the promise that nothing is put on failure. arrConverted is resized and filled before Append_I touches the ring, and the allocations inside ConvertInGroups happen before Reformat_I restarts the ring. The local vectors there are acceptable, since a format change is rare and ConvertAlone probably sets up a converter for each call anyway. A wide ring still refuses a block with another channel count or another rate, because that does need the converter.

Tests should fill a 64-channel ring with a different constant in each channel, change the rate, and check both Fill and that every channel kept its own value, with special care at channels 31, 32 and 63. A count of 33 covers a last group of a single channel, and a change from 64 to 128 channels covers the widening afterwards. Another case should put 64-channel blocks at a scale of 1.001 twice and expect S_OK and unchanged samples both times. A last one should put 16-bit blocks into a 64-channel float ring, and a 32-channel ring should still stretch its blocks.

@@ -7,6 +7,9 @@
  * block, silence too, passes the converter so nothing overtakes what it still holds. A format
  * change converts what is held with ConvertAlone and then changes the channel count through the
  * channels buffer.
+ * The converter takes at most kMaxConvertedChannels. With more, what is held is converted in groups
+ * of channels, and a block goes in without the converter: as long as it is, whatever the scale, and
+ * with no more than its sample width changed.
  */
 #include "audio/audio_buffer2.h"
 
@@ -25,6 +28,63 @@
 namespace {
 
 constexpr int64_t kMostBytes = int64_t{1} << 28;  // of one block
+
+// Whether a format has more channels than the converter takes.
+bool TooWide(const ZR_AUD_PROPS& _props) { return _props.nChannels > kMaxConvertedChannels; }
+
+// Whether samples of one format become those of the other one by one, without a mix or another rate.
+bool OnlyWidthDiffers(const ZR_AUD_PROPS& _a, const ZR_AUD_PROPS& _b) {
+    return _a.nChannels == _b.nChannels && _a.nSamplesPerSec == _b.nSamplesPerSec &&
+           _a.nBitsPerSample != _b.nBitsPerSample;
+}
+
+// The scale at which a block in the format of the ring is put. Only the converter makes sound longer or shorter, so a
+// block that is too wide for it stays as long as it is, which is better than not being heard. A scale out of range is
+// passed on, to be refused.
+double ScaleFor(const ZR_AUD_PROPS& _props, double _dblScale) {
+    return TooWide(_props) && _dblScale >= 0.1 && _dblScale <= 10.0 ? 1.0 : _dblScale;
+}
+
+// ConvertAlone for more channels than the converter takes, as many on both sides: they go through in groups, and as no
+// channel is mixed with another, the groups do not show in the result. On failure *_pnTo is not set.
+HRESULT ConvertInGroups(const ZR_AUD_PROPS& _from, const uint8_t* _p, int64_t _nSamples, const ZR_AUD_PROPS& _to,
+                        std::vector<uint8_t>& _arrTo, int64_t* _pnTo) {
+    const auto nChannels = static_cast<size_t>(_from.nChannels), nSamples = static_cast<size_t>(_nSamples);
+    const auto cbFrom = static_cast<size_t>(AudBytesPerSample(_from.nBitsPerSample));
+    const auto cbTo = static_cast<size_t>(AudBytesPerSample(_to.nBitsPerSample));
+    const auto nMost = static_cast<size_t>(kMaxConvertedChannels);
+    std::vector<uint8_t> arrGroup, arrGroupTo;
+    int64_t nTo = 0;
+    // Example: 70 channels go as 32, 32 and 6.
+    for (size_t nFirst = 0; nFirst < nChannels; nFirst += nMost) {
+        const size_t nGroup = std::min(nMost, nChannels - nFirst);
+        ZR_AUD_PROPS from = _from, to = _to;
+        from.nChannels = to.nChannels = static_cast<int32_t>(nGroup);
+        // The bits count from the first channel of the whole, not of the group.
+        from.nTrackSplitBits = to.nTrackSplitBits = 0;
+        arrGroup.resize(nGroup * cbFrom * nSamples);
+        for (size_t c = 0; c < nGroup; ++c) {
+            CopyChannel(cbFrom, _p + (nFirst + c) * cbFrom, nChannels * cbFrom, arrGroup.data() + c * cbFrom,
+                        nGroup * cbFrom, nSamples);
+        }
+        int64_t nGot = 0;
+        const HRESULT hr = ConvertAlone(from, arrGroup.data(), _nSamples, to, arrGroupTo, &nGot);
+        if (Failed(hr)) return hr;
+        if (nFirst == 0) {
+            nTo = nGot;
+            const size_t cbAll = nChannels * cbTo * static_cast<size_t>(nTo);
+            if (_arrTo.size() < cbAll) _arrTo.resize(cbAll);
+        }
+        // The room is made for the length of the first group, which all of them share.
+        if (nGot != nTo) return E_UNEXPECTED;
+        for (size_t c = 0; c < nGroup; ++c) {
+            CopyChannel(cbTo, arrGroupTo.data() + c * cbTo, nGroup * cbTo, _arrTo.data() + (nFirst + c) * cbTo,
+                        nChannels * cbTo, static_cast<size_t>(nTo));
+        }
+    }
+    *_pnTo = nTo;
+    return S_OK;
+}
 
 // On how many channels of a new format sound of an old one was heard: one channel on both sides.
 int32_t ChannelsHeard(const ZR_AUD_PROPS& _from, const ZR_AUD_PROPS& _to) {
@@ -53,11 +113,13 @@
 }
 
 // What cannot be converted is dropped; the new format holds in any case. What was heard before goes along in the edge;
-// of other channels it is but what is held, as nobody here knows which of them goes where. Fewer channels are mixed
-// together. More do not repeat the old ones, which would add up on their way to the output.
+// of other channels it is but what is held, as nobody here knows which of them goes where, and so it is where what is
+// held was converted in groups. Fewer channels are mixed together. More do not repeat the old ones, which would add up
+// on their way to the output.
 HRESULT ZrAudioBuffer2::Reformat_I(const ZR_AUD_PROPS& _props) try {
-    // Taken now, because props is overwritten on the way.
-    const bool bOtherChannels = props.nChannels != _props.nChannels;
+    // Whether the edge restarts from what is held. Taken now, because props is overwritten on the
+    // way.
+    bool bEdgeAnew = props.nChannels != _props.nChannels;
     // An empty ring, or one with no usable format, has nothing to keep; it only takes the new
     // format below.
     if (AudUsable(props) && ring.Count() > 0) {
@@ -68,8 +130,15 @@
         to.nChannels = std::min(ChannelsHeard(props, _props), _props.nChannels);
         if (!AudSameFormat(props, to)) {
             int64_t nHeld = 0;
+            // Groups are right only where no channels are mixed; fewer channels are left to
+            // ConvertAlone, whatever their number.
+            const bool bInGroups = TooWide(props) && props.nChannels == to.nChannels;
+            const HRESULT hr = bInGroups
+                                   ? ConvertInGroups(props, ring.Data(), ring.Count(), to, arrConverted, &nHeld)
+                                   : ConvertAlone(props, ring.Data(), ring.Count(), to, arrConverted, &nHeld);
             // A failed conversion keeps nothing: the ring restarts empty in the new format.
-            if (Failed(ConvertAlone(props, ring.Data(), ring.Count(), to, arrConverted, &nHeld))) nHeld = 0;
+            if (Failed(hr)) nHeld = 0;
+            bEdgeAnew |= bInGroups && nHeld > 0;
             props = to;
             ring.Restart(props);
             ring.Append(arrConverted.data(), nHeld);
@@ -83,9 +152,10 @@
     propsClosed = {};
     bConverts = bPadded = false;
     if (!bHolds) ring.Restart(props);
-    if (!bOtherChannels) return S_OK;
-    // With another channel count the old edge no longer fits, so it restarts from what the ring
-    // now holds.
+    if (!bEdgeAnew) return S_OK;
+    // With another channel count the old edge no longer fits, and after a conversion in groups the
+    // ring has its end in the new format already, so the edge restarts from what the ring now
+    // holds.
     edge.Reset();
     edge.Remember(props, ring.Data(), ring.Count());
     return S_OK;
@@ -183,7 +253,18 @@
     const int64_t nSamples = _cb / AudBlockBytes(_props);
     if (nSamples == 0) return S_OK;
     if (_p) {
-        const HRESULT hr = Append_I(_props, _p, nSamples, _dblScale);
+        HRESULT hr = S_OK;
+        if (TooWide(props) && OnlyWidthDiffers(_props, props)) {
+            // Too many channels for the converter, but nothing that needs it: the samples change
+            // their width one by one, and the block goes on as one in the format of the ring.
+            const auto cb = static_cast<size_t>(nSamples * AudBlockBytes(props));
+            if (arrConverted.size() < cb) arrConverted.resize(cb);
+            hr = ConvertSamples(_props.nBitsPerSample, _p, props.nBitsPerSample, arrConverted.data(),
+                                static_cast<size_t>(nSamples * props.nChannels));
+            if (Succeeded(hr)) hr = Append_I(props, arrConverted.data(), nSamples, _dblScale);
+        } else {
+            hr = Append_I(_props, _p, nSamples, _dblScale);
+        }
         // Only this error closes the format; other errors leave it open for the next block.
         if (hr == VFW_E_UNSUPPORTED_AUDIO) propsClosed = _props;
         return hr;
@@ -257,10 +338,11 @@
     if (bConverts && !converter.GoesOn(_props, props)) bConverts = bPadded = false;
     propsLast = _props;
     const bool bSame = AudSameFormat(props, _props);
+    const double dblScale = bSame ? ScaleFor(_props, _dblScale) : _dblScale;
     // A scale other than 1 forces a block that could go straight through the converter, which
-    // first takes the remembered end.
-    if (bSame && !bConverts && _dblScale != 1.0) EnterConverter_I();
-    const bool bPlain = bSame && !bConverts && _dblScale == 1.0;
+    // first takes the remembered end. With too many channels for that, ScaleFor has made it 1.
+    if (bSame && !bConverts && dblScale != 1.0) EnterConverter_I();
+    const bool bPlain = bSame && !bConverts && dblScale == 1.0;
     // The lead-in from silence is used once, by this block.
     const bool bLedIn = std::exchange(bPadded, false);
     // The only path where a block reaches the ring bit for bit.
@@ -279,7 +361,7 @@
     // A converter that holds nothing starts edgeIn afresh.
     if (!bConverts) edgeIn.Reset();
     if (bLedIn) edgeIn.Smooth(_props, arrLed.data(), _nSamples, _nSamples, true);
-    const HRESULT hr = Resample_I(_props, arrLed.data(), _nSamples, _dblScale);
+    const HRESULT hr = Resample_I(_props, arrLed.data(), _nSamples, dblScale);
     if (!bLedIn && Succeeded(hr)) edgeIn.Remember(_props, arrLed.data(), _nSamples);
     return hr;
 }
